The sound service has to convert cues whose format differs from the stream's, but the tests barely look at the result. They accept a converted cue if it has more than ten levels and no bell, so one played too fast or at half its loudness would pass. Cover common rates, 8-bit and 16-bit, mono and stereo: such cues should be heard at their level and for their length. They should also be cut off like other cues, and a bell in another format should come out right. The huge "8-bit" bell case must really be an 8-bit file.

The checks on a converted cue are weak. They assert that nothing is heard at LevelBell and that more than 10 levels are heard. That proves some varied sound came out, but not that it is the right one. A cue played at the wrong speed still has many levels, and so does one at half its loudness.

The strong checks elsewhere rest on files made by testwav::WriteLevel, which are 16-bit stereo at 48000 Hz. ExpectWhole compares the count at one exact level with testwav::SamplesIn, and the cut-off tests compare whole lists of levels. Those checks probably cover only the path where little or nothing has to be converted, so the converter is the part with the least behind it.

There is a second gap in the bell cases. The one called "a huge 8-bit file" has a comment about 8 kHz 8-bit mono, but it takes its first 44 bytes from testwav::LevelWav, which makes 16-bit stereo at 48000 Hz. The file is huge, but it is not the file that the comment describes. If the size bound were ever lifted, this case would not send the described format to the converter.

The material for better checks already exists. testwav::CraftedWav makes a PCM file of a chosen rate, sample width and channel count, and its samples are CraftedLevel, 16384, once decoded. A constant level suits this well, because its loudness and its length can both be read from the recording. The real cue stays as it is, since it checks something a flat signal cannot: that a sound with varied content comes through.

I cannot reuse ExpectWhole for these files. Heard rounds each sample to the nearest hundred, so 16384 counts as 16400, and asking for 16384 exactly would find nothing. Asking for 16400 is also too strict, because a resampler may ripple around a constant input and needs a few samples to rise and fall at the ends. A comparison of the whole levels list would fail for the same harmless reason.

So I count everything within a band around CraftedLevel. A Ripple of 500 is about 3 per cent of 16384, which leaves room for conversion but stays far from the bell's 11000 and from half loudness at about 8200. For the ends I allow Edges, which is testwav::SamplesIn(5), or 480 samples. The lower limit on length also keeps the fixture's Slack of 512 samples, because what the server may lose at the start has nothing to do with the format.

The length limit has to be tight enough to catch a wrong rate. A 200 ms cue should give 19200 samples, so the lower limit is 19200 minus 512 minus 480, which is 18208. If a 44100 Hz stereo file were played as though it were 48000 Hz, its 8820 frames would give 17640 samples. The present checks do not measure length at all, while the new ones refuse that count. For the 150 ms bell the limit is 13408, and the same mistake would give 13230, so it is refused too.

Two upper checks complete the picture. The count near the level may exceed the nominal length by no more than Edges, which catches a cue played too slowly or twice. The samples at any other level may also not exceed Edges, so a stretch of wrong loudness or a bell sounding alongside the cue fails. I do not demand exactly zero samples at LevelBell here, because a rising slope from silence to 16384 may well pass through 11000 for a sample or two.

Cycles dropped by a loaded machine need the same treatment as for plain cues. Heard keeps them in cycleGaps, so the lower limit adds the gaps found near the level. The upper limit looks at the samples alone, as ExpectWhole does. For instance, 9000 samples, a silence of 2048 and 8152 more samples make up 19200 in all. Without the gap they would count as 17152 and fail, although the service did nothing wrong.

Because these limits now decide what passes, they deserve a test that needs no sound server. The existing table test builds a Heard from runs of level and count, and I want the same for the converted cases. I therefore move that building into a small function, Recorded, which both tests use. The gap test keeps its cases and its expectations. The new table pins a ripple, slopes at the ends and a dropped cycle as whole, and it pins the wrong speed, half loudness and the bell as not whole.

For the formats themselves I choose 11025 Hz 8-bit mono, 22050 Hz 16-bit mono, 44100 Hz 16-bit stereo, 48000 Hz 8-bit stereo and 48000 Hz 16-bit mono. This varies the rate, the width and the channel count, and the last two isolate width and channels at the stream's own rate. At 200 ms each of these rates gives a whole number of frames, so rounding does not blur the expected length. I leave out rarer layouts with more channels, since their downmix level is a matter of convention that I would have to guess.

I prefer a loop in one test to a parameterized suite. The fixture starts a sound server in SetUpTestSuite, so a separate suite would start another one just for this. The loop also makes the service go from one format to the next on the same stream, which is how a game with mixed files would use it. MonitorCapture::clear separates the recordings, and SCOPED_TRACE names the format in a failure. Each cue gets 100 ms after it is whole, so that an overlong one shows up before the next begins.

Conversion also must not disturb the cut-off. A test plays a plain 3000 ms cue, then a converted one of 3000 ms, then a short plain one, with pauses of 400 ms after the first two. Both long cues should be heard for roughly their pause, and I accept between 200 and 600 ms to leave room for buffering and for the time the conversion takes. The first and last levels and the whole third cue pin the order. The bell gets its own check: bell.wav is replaced with a 44100 Hz mono file before the service is made, and a missing cue must then sound it whole.

Finally, the huge file is built from CraftedWav with 8000 Hz, 8 bits and one channel, and its header claims the size that the file is then stretched to. The result stays the bell, because 89 MB is over the bound whatever the header says. Timing on a loaded machine remains the main risk, so the new waits use the same 2 s as the neighbouring tests. The exact resampler the service uses still has to be checked against the 3 per cent band, but a sound converter should stay well inside it.

@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pulsetest;
 
 // ---- how the monitor's recording is read ------------------------------------------------------
+
+using Runs = std::vector<std::pair<int16_t, long>>;
+
+// What the monitor would have recorded of those runs, one after the other.
+Heard Recorded(const Runs& runs) {
+    Heard heard;
+    for (const auto& [level, n] : runs) {
+        const std::vector<int16_t> samples(static_cast<std::size_t>(n), level);
+        heard.add(samples.data(), n);
+    }
+    return heard;
+}
 
 // Only silence that can be a dropped graph cycle inside one sound is set against a short cue:
 // anything else a cue lacks stays missing.
 TEST(HeardAtTheMonitor, TakesOnlyWholeCyclesInsideOneSoundForDroppedOnes) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int16_t, long>> runs; // level (0: silence) and samples
-        long gaps;                                  // counted against LevelA
+        Runs runs; // level (0: silence) and samples
+        long gaps; // counted against LevelA
     };
     const Case cases[] = {
         {"a cycle dropped inside", {{LevelA, 1000}, {0, 512}, {LevelA, 1000}}, 512},
@@ -33,12 +50,68 @@
         {"between two sounds", {{LevelA, 1000}, {0, 512}, {LevelB, 1000}, {LevelA, 10}}, 0},
     };
     for (const Case& c : cases) {
-        Heard heard;
-        for (const auto& [level, n] : c.runs) {
-            const std::vector<int16_t> samples(static_cast<std::size_t>(n), level);
-            heard.add(samples.data(), n);
+        EXPECT_EQ(Recorded(c.runs).gapsIn(LevelA), c.gaps) << c.what;
+    }
+}
+
+// A cue of another format than the stream's comes out of the converter near its level rather
+// than at it to the sample, and may slope or ring for a moment where it starts and ends.
+constexpr int Ripple = 500;
+constexpr long Edges = testwav::SamplesIn(5);
+
+// A sound of that format and length, at CraftedLevel once decoded.
+void WriteCrafted(const fs::path& path, uint32_t rate, int bits, int channels, int ms) {
+    const std::size_t frames = rate * static_cast<std::size_t>(ms) / 1000;
+    const auto frameBytes = static_cast<std::size_t>(channels * bits / 8);
+    testwav::WriteBytes(path, testwav::CraftedWav(rate, bits, channels, frames * frameBytes));
+}
+
+// How much of a recording's samples, or of its gaps, is near CraftedLevel.
+long NearCrafted(const std::map<int16_t, long>& counts) {
+    long near = 0;
+    for (const auto& [level, n] : counts) {
+        if (std::abs(level - testwav::CraftedLevel) <= Ripple) {
+            near += n;
         }
-        EXPECT_EQ(heard.gapsIn(LevelA), c.gaps) << c.what;
+    }
+    return near;
+}
+
+bool WholeConverted(const Heard& heard, int ms) {
+    return NearCrafted(heard.samples) + NearCrafted(heard.cycleGaps) >=
+           testwav::SamplesIn(ms) - Slack - Edges;
+}
+
+void ExpectWholeConverted(const Heard& heard, int ms) {
+    EXPECT_TRUE(WholeConverted(heard, ms)) << heard.describe();
+    const long near = NearCrafted(heard.samples);
+    EXPECT_LE(near, testwav::SamplesIn(ms) + Edges) << heard.describe();
+    long all = 0;
+    for (const auto& [level, n] : heard.samples) {
+        all += n;
+    }
+    EXPECT_LE(all - near, Edges) << "at another level: " << heard.describe();
+}
+
+TEST(HeardAtTheMonitor, TellsAWholeConvertedSoundByItsLevelAndLength) {
+    constexpr int16_t Level = testwav::CraftedLevel;
+    constexpr long All = testwav::SamplesIn(200);
+    struct Case {
+        const char* what;
+        Runs runs;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"at its level", {{Level, All}}, true},
+        {"a ripple", {{16000, All / 2}, {16800, All / 2}}, true},
+        {"a slope at either end", {{LevelC, 20}, {Level, All - 40}, {LevelC, 20}}, true},
+        {"cycles dropped inside", {{Level, 9000}, {0, 2048}, {Level, 8152}}, true},
+        {"44 100 Hz played at 48 000", {{Level, All * 441 / 480}}, false},
+        {"half as loud", {{Level / 2, All}}, false},
+        {"the bell", {{LevelBell, All}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeConverted(Recorded(c.runs), 200), c.whole) << c.what;
     }
 }
 
@@ -72,6 +145,30 @@
     }
 }
 
+TEST_F(PulseSound, AConvertedCueCutsOffAndIsCutOffAsAnyOther) {
+    testwav::WriteLevel(file("plain.wav"), LevelA, 3000);
+    WriteCrafted(file("converted.wav"), 22050, 16, 1, 3000);
+    testwav::WriteLevel(file("last.wav"), LevelB, 150);
+    auto ears = capture();
+    auto sound = service();
+    wave(*sound, "plain.wav", 400);
+    wave(*sound, "converted.wav", 400);
+    wave(*sound, "last.wav", 0);
+    ASSERT_TRUE(ears->waitFor([](const Heard& h) { return Whole(h, LevelB, 150); }, 2s))
+        << ears->report();
+    std::this_thread::sleep_for(100ms);
+
+    const Heard heard = ears->heard();
+    EXPECT_EQ(heard.levels.front(), LevelA);
+    EXPECT_EQ(heard.levels.back(), LevelB);
+    // Each long cue for its pause, give or take the buffering and the conversion.
+    for (const long held : {heard.of(LevelA), NearCrafted(heard.samples)}) {
+        EXPECT_GT(held, testwav::SamplesIn(200)) << heard.describe();
+        EXPECT_LT(held, testwav::SamplesIn(600)) << heard.describe();
+    }
+    ExpectWhole(heard, LevelB, 150);
+}
+
 TEST_F(PulseSound, ACueAfterTheQuietSpellSoundsWholeAgain) {
     testwav::WriteLevel(file("a.wav"), LevelA, 100);
     testwav::WriteLevel(file("b.wav"), LevelB, 120);
@@ -149,6 +246,36 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ears->heard().of(LevelBell), 0);
     EXPECT_GT(ears->heard().levels.size(), 10u);
+}
+
+TEST_F(PulseSound, CuesOfOtherFormatsKeepTheirLevelAndLength) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        int bits;
+        int channels;
+    };
+    const Case cases[] = {
+        {"11025-8-mono.wav", 11025, 8, 1},
+        {"22050-16-mono.wav", 22050, 16, 1},
+        {"44100-16-stereo.wav", 44100, 16, 2},
+        {"48000-8-stereo.wav", 48000, 8, 2},
+        {"48000-16-mono.wav", 48000, 16, 1},
+    };
+    auto ears = capture();
+    auto sound = service();
+    // One after the other on the same stream, as a game with mixed files plays them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCrafted(file(c.name), c.rate, c.bits, c.channels, 200);
+        ears->clear();
+        wave(*sound, c.name, 0);
+        EXPECT_TRUE(ears->waitFor([](const Heard& h) { return WholeConverted(h, 200); }, 2s))
+            << ears->report();
+        // Time for a cue that is too long to show it.
+        std::this_thread::sleep_for(100ms);
+        ExpectWholeConverted(ears->heard(), 200);
+    }
 }
 
 // ---- the bell -------------------------------------------------------------------------------
@@ -195,10 +322,22 @@
                     BellCase{"a directory", [](const fs::path& p) { fs::create_directory(p); }},
                     // 89 MB of 8 kHz 8-bit mono once crashed the converter: over the bound, unread.
                     BellCase{"a huge 8-bit file", [](const fs::path& p) {
-                                 std::string head = testwav::LevelWav(LevelC, 10).substr(0, 44);
-                                 testwav::WriteBytes(p, head);
-                                 fs::resize_file(p, 89u * 1000 * 1000);
+                                 const uint32_t size = 89u * 1000 * 1000;
+                                 testwav::WriteBytes(
+                                     p, testwav::CraftedWav(8000, 8, 1, 80, size - 44));
+                                 fs::resize_file(p, size);
                              }}));
+
+TEST_F(PulseSound, ABellOfAnotherFormatKeepsItsLevelAndLength) {
+    WriteCrafted(dir_ / "data/sounds/freedesktop/stereo/bell.wav", 44100, 16, 1, 150);
+    auto ears = capture();
+    auto sound = service();
+    wave(*sound, "gone.wav", 0);
+    ASSERT_TRUE(ears->waitFor([](const Heard& h) { return WholeConverted(h, 150); }, 2s))
+        << ears->report();
+    std::this_thread::sleep_for(100ms);
+    ExpectWholeConverted(ears->heard(), 150);
+}
 
 TEST_F(PulseSound, TheSystemBellIsTheOggVorbisOneOfTheSoundTheme) {
     if (!fs::exists("/usr/share/sounds/freedesktop/stereo/bell.oga")) {
